When the sweeper controls the filters, a fast-mode sweep whose demodulators in use all run at 10 mHz or less gets its sampling rates raised to 200, with a warning. A synchronous sweep in the same situation gets no such help. It keeps rates of zero or nearly zero and can wait practically forever for samples. Synchronous sweeps with fixed or automatic bandwidth control should get the same rescue under the same rule and with the same warning. The warning should not appear in either mode when no demodulator is in use, because there is then nothing to raise.

The sweep advances only while subscribed nodes deliver data, so a demodulator with a sampling rate of zero can stall it. In fast mode `configureBandwidth` already deals with this. It reads the rate of each demodulator, sets `anyFastRate` if one in use is above 0.01, and otherwise warns and writes 200.0 to all demodulators in use. The synchronous route ends by reading the rates back into `device.demods[d].rate` and does nothing further with them there.

The need for samples does not depend on the mode. A synchronous sweep awaits each set of the swept node, but it still averages demodulator samples at every point. The rescue is missing there only because the check is written inside the `fastMode_` branch, which returns before the synchronous code starts. The synchronous route already has the information it needs, since every rate is in the stored state when its last loop ends.

I move the check into a local lambda, `ensureSampleFlow`, and call it at the end of both routes. Copying the block into the synchronous route would also work, but then the threshold, the forced rate and the warning text would exist twice and could drift apart. A new member function would need a declaration in the class header, which is too much for something only this function uses. A lambda fits because `demodNode` is already one here and the new code can use it for the path.

The lambda looks at the stored rates and not at the device, so it has to run after the rates are read. In fast mode that is after the loop that writes the order and reads the rate. In synchronous mode it is after the loop over all devices, not inside it, because the rule covers all devices together: one demodulator in use that is fast enough, on any device, leaves every rate alone. Checking each device on its own would raise rates on a second device even though the first already delivers samples, which fast mode does not do.

Take a synchronous sweep with two demodulators in use at rates 0 and 0.005. Today both values are read back and kept. The first delivers no samples, and the second needs 2000 s for ten of them. With the new code neither rate is above 0.01, so the warning is logged, both rate nodes are set to 200, and the stored rates become 200. Ten samples then take 0.05 s. If the rates are 0 and 1000 instead, the lambda returns at the second demodulator and both stay as they are, exactly as the fast-mode rule has it. A rate of exactly 0.01 does not count as fast enough, because the comparison is strict in the present code and stays strict.

One case needs care now that the check also serves synchronous sweeps. Such a sweep may well run with no demodulator in use, for example when only other nodes are subscribed. The present logic leaves `anyFastRate` false in that case and would warn about subscribed demodulators that do not exist. I therefore track whether any demodulator is in use and return silently if there is none. In fast mode this drops a warning that had no effect on any rate, since the loop after it skips every demodulator that is not in use.

Manual bandwidth control returns before either call, so it keeps reading the device without writing to it. That matches the description of the function, which says this route only reads the device. The same description credits only fast mode with making sure data flows, so it has to say that both other routes do. Later planning probably uses the stored rate to estimate the averaging time, which is why the lambda updates `demod.rate` together with the node.

A test should prepare a synchronous sweep with every rate in use at 0, and expect 200 on the device and one warning. Further cases should cover one demodulator at 1000 beside one at 0, where no rate is written, and a synchronous sweep without demodulators in use, where neither a write nor the warning occurs. The existing fast-mode behaviour with all rates too low deserves a check as well, since its code moves.

@@ -229,12 +229,36 @@
 }
 
 // Settles the filters by one of three routes. Manual control only reads the device, fast mode sets
-// the order and makes sure data flows, and synchronous mode also sets sinc and one common time
-// constant. All routes leave demod.rate filled for the demodulators in use, which
+// the order, and synchronous mode also sets sinc and one common time constant. The last two make
+// sure data flows. All routes leave demod.rate filled for the demodulators in use, which
 // surveyDemodulators relies on.
 void GeneralSweeper::configureBandwidth() {
   const auto demodNode = [](const SweeperDevice& device, uint64_t d, const char* node) {
     return NodePath(channelPath(device, "demods", d, node));
+  };
+  // One demodulator in use with a rate above 0.01, on any device, is enough to leave all rates
+  // alone. Only if there is none are all demodulators in use raised to 200, because a sweep without
+  // samples could not finish its points. It checks the stored rates, so they must be read before.
+  const auto ensureSampleFlow = [&] {
+    bool anyInUse = false;
+    for (SweeperDevice& device : devices_) {
+      for (SweeperDemodState& demod : device.demods) {
+        if (!demod.inUse()) continue;
+        if (demod.rate > 0.01) return;
+        anyInUse = true;
+      }
+    }
+    // A sweep of other nodes alone has no rate to raise and needs no warning.
+    if (!anyInUse) return;
+    VORLIX_LOG(warning) << "All subscribed demodulator sampling rates are smaller than 10mHz. "
+                        << "Will force higher value.";
+    for (SweeperDevice& device : devices_) {
+      for (uint64_t d = 0; d < device.demods.size(); ++d) {
+        if (!device.demods[d].inUse()) continue;
+        session().setDouble(demodNode(device, d, "rate"), 200.0);
+        device.demods[d].rate = 200.0;
+      }
+    }
   };
   if (bandwidthControl_ == kManualBandwidth) {
     double largestTc = 0.0;
@@ -279,10 +303,6 @@
     return;
   }
   if (fastMode_) {
-    // One demodulator in use with a rate above 0.01 is enough to leave all rates alone. Only if
-    // there is none are all demodulators in use raised to 200, because a sweep without samples
-    // could not finish its points.
-    bool anyFastRate = false;
     for (SweeperDevice& device : devices_) {
       for (uint64_t d = 0; d < device.demods.size(); ++d) {
         SweeperDemodState& demod = device.demods[d];
@@ -291,20 +311,9 @@
         // the stored state covers the whole device.
         demod.rate = session().getDouble(demodNode(device, d, "rate"));
         demod.order = filterOrder_;
-        if (demod.inUse() && demod.rate > 0.01) anyFastRate = true;
-      }
-    }
-    if (!anyFastRate) {
-      VORLIX_LOG(warning) << "All subscribed demodulator sampling rates are smaller than 10mHz. "
-                          << "Will force higher value.";
-      for (SweeperDevice& device : devices_) {
-        for (uint64_t d = 0; d < device.demods.size(); ++d) {
-          if (!device.demods[d].inUse()) continue;
-          session().setDouble(demodNode(device, d, "rate"), 200.0);
-          device.demods[d].rate = 200.0;
-        }
-      }
-    }
+      }
+    }
+    ensureSampleFlow();
     return;
   }
   // Synchronous mode: a bandwidth that damps every demodulator's own frequency.
@@ -355,6 +364,8 @@
       device.demods[d].order = filterOrder_;
     }
   }
+  // After the loop, because the rates of all devices count together.
+  ensureSampleFlow();
 }
 
 // Reads the filters back from the devices, so that the plan rests on the values in force and not
